The Modbus request fuzzer only ever tells the handler that a write was queued, so the answers for a line that is down, a full queue, a silent or already tried station, or a stopping gateway are never fuzzed. Let the input's first byte choose these refusals too, and require that a submitted write that fails gets an exception and stops there. First bytes below 0x10 must keep their meaning.

The submit callback in Handler() records the gate and value, then always returns WriteTicket{Submitted::Queued, slot}. The only variation is in the slot: lineResult 0 to 2 is carried as the driver's result, and 3 leaves the slot unanswered. Submitted also has LineDown, QueueFull, StationSilent, StationTried and Stopping, and a ticket in one of those states has no slot. No input can produce that combination, so a handler that touched the missing slot, or reported such a write as done, would go unnoticed here. The write branch is also lenient about failures: once Poll returns a response, it only passes the frame to CheckFrame, without relating the answer to what the line did.

The first byte has room for the choice, because data[0] % 4 uses only its low two bits. I take the ticket from the high four bits: 1 to 5 select the five refusals, while 0 and 6 to 15 stay Queued. A separate input byte would shift the frame in every saved input, so I reject that. Taking data[0] / 4 modulo 6 would refuse about five bytes in six and starve the paths where the line does answer. With the high four bits, 80 of the 256 values refuse. A saved input whose first byte lies between 0x10 and 0x5F does change meaning, which I accept for a fuzz corpus; bytes below 0x10 behave as they do now.

The ticket becomes a parameter of Handler() instead of another Fixture field, so there is no extra state to reset between inputs. The callback still records the submission before it refuses, because a refused value must also have passed the handler's checks and should go through the same gate and value rules at the end of the run.

ModbusWrite promises that parts go out one after the other, and that the first one not written stops the rest. Within one input, every part gets the same ticket and the same lineResult. So if the ticket is not Queued, or lineResult is not 0, the first part fails, the response must have 0x80 set in its function byte, and exactly one submission may exist. I apply this to results 1, 2 and 3 as well as to refusals, since the promise is the same. The rule is skipped when nothing was submitted, because then no line has failed anything. I do not add the converse rule, that a written request gets a normal response, since this work is about failures.

Take a valid write to a writable gate. With first byte 0x20, the present code computes 0x20 % 4 = 0 and returns a queued slot answered as written; the new code returns QueueFull without a slot and demands an exception after one submission. With first byte 0x07, both give lineResult 3 and a queued, unanswered slot, but the new code also requires the exception. Seeds worth keeping are a write across two gates under each of 0x10 to 0x50, plus the same frame under 0x01.

@@ -4,7 +4,10 @@
 // connection closes; nothing reaches a line but whole gates and values they
 // take, and a write's answer is a frame of the same shape.
 //
-// Input: [line answers: 0 written, 1 refused, 2 silent, 3 never taken][frame...]
+// Input: [how the line treats writes][frame...]
+//   low two bits: its answer: 0 written, 1 refused, 2 silent, 3 never taken
+//   high four bits: the ticket: 1 line down, 2 queue full, 3 station silent,
+//   4 station tried, 5 stopping, any other queued
 #include <chrono>
 #include <memory>
 
@@ -95,11 +98,25 @@
     zylfuzz::Require(errors.empty(), "the fixture's map stands");
   }
 
-  // A fresh handler per input over the shared map and state; its submit records gate and value and
-  // answers the slot at once unless lineResult is 3.
-  ModbusHandler Handler() {
-    return ModbusHandler(&map, &state, [this](size_t gate, nlohmann::json value) {
+  // The ticket an input's first byte picks in its high four bits.
+  static Submitted TicketOf(uint8_t choice) {
+    switch (choice >> 4) {
+      case 1: return Submitted::LineDown;
+      case 2: return Submitted::QueueFull;
+      case 3: return Submitted::StationSilent;
+      case 4: return Submitted::StationTried;
+      case 5: return Submitted::Stopping;
+      default: return Submitted::Queued;
+    }
+  }
+
+  // A fresh handler per input over the shared map and state; its submit records gate and value. Any
+  // ticket but Queued comes without a slot; a queued write's slot is answered at once unless
+  // lineResult is 3.
+  ModbusHandler Handler(Submitted ticket) {
+    return ModbusHandler(&map, &state, [this, ticket](size_t gate, nlohmann::json value) {
       submitted.emplace_back(gate, value);
+      if (ticket != Submitted::Queued) return WriteTicket{ticket, nullptr};
       auto slot = std::make_shared<WriteSlot>(WriteSlot::Clock::now() + std::chrono::hours(1));
       if (lineResult < 3) slot->Answer(WriteAnswer::Carried(lineResult, {}, 1, ""));
       return WriteTicket{Submitted::Queued, slot};
@@ -121,16 +138,17 @@
 
 }  // namespace
 
-// The first byte picks the line's answer modulo 4 (for example, 0x07 gives 3, never answered); the
-// rest is the frame.
+// The first byte picks the line's answer modulo 4 (for example, 0x07 gives 3, never answered) and
+// the ticket by its high four bits (for example, 0x20 is a full queue); the rest is the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   Fixture &fixture = Fixture::Get();
   fixture.lineResult = data[0] % 4;
   fixture.submitted.clear();
+  const Submitted ticket = Fixture::TicketOf(data[0]);
   const uint8_t *frame = data + 1;
   const size_t length = size - 1;
-  ModbusResult result = fixture.Handler().Handle(frame, length);
+  ModbusResult result = fixture.Handler(ticket).Handle(frame, length);
   if (result.Close()) {
     zylfuzz::Require(fixture.submitted.empty(), "nothing sent from a frame that closes its connection");
     return 0;
@@ -141,6 +159,12 @@
     const auto response = result.write->Poll(std::chrono::steady_clock::now());
     zylfuzz::Require(response.has_value(), "a write past its time is answered");
     CheckFrame(*response, frame, frame[7]);
+    // Every part of a write meets the same ticket and line answer, so when these are not Queued and
+    // 0 the first part already fails, and the parts after it must not be submitted.
+    if (!fixture.submitted.empty() && (ticket != Submitted::Queued || fixture.lineResult != 0)) {
+      zylfuzz::Require(((*response)[7] & 0x80) != 0, "a failed write is answered with an exception");
+      zylfuzz::Require(fixture.submitted.size() == 1, "nothing sent after a part that failed");
+    }
   } else {
     CheckFrame(result.response, frame, frame[7]);
   }
